A fill item written through an essence always goes out as a 20-byte write for the key and length, followed by at least one more write for its zeros, even when the whole item is only a few dozen bytes. That doubles the write calls for the padding after small KLV items. It also means a failure between the two leaves a fill head with no value behind it. When the caller supplies neither zeros nor a chunk size, fills with a value of up to 4096 bytes should reach the essence in a single write. The bytes, longer fills and caller-chosen pieces must stay as they are.

The essence overload of writeFillItem wraps out.write in a lambda and passes it to the writeFillItem template. The template builds a 20-byte head from the fill key and a 4-byte BER length and writes it. It then writes the value from a block of zeros, in pieces. Every fill with a value therefore costs at least two calls of tnEssence::write, however short the value is. Only a fill with an empty value takes one call.

This matters most for KAG padding, because those fills are usually tiny and are written again and again. With a KAG of 512 and position 1000, kagFillSize returns 24. Today that becomes a write of 20 bytes and then a write of 4 bytes. At position 1010 the size is 526, which becomes writes of 20 and 506 bytes. Each call goes through a virtual function whose cost depends on the transport, and on a network transport it is probably not negligible.

The split also has a failure side. If the head is accepted and the write of the zeros fails, the output ends with a length that promises bytes that are not there. The caller does get the error code, but the essence already holds half an item. A single call does not make the transport atomic, and I should not claim that it does. It does remove the point between two calls where this file itself leaves the item incomplete.

I want to keep using the template to produce the bytes. The key, the BER length and the refusal of overlong values already exist there once, and assembling the item by hand in the essence overload would duplicate them. The template accepts any callable as its write, so I can give it one that collects instead of writing. FillItemJoiner copies each piece into its own array, counts the bytes, and calls tnEssence::write once the count reaches the total for the item. The layout therefore still comes from the template.

Changing the template itself is the other obvious route, but it is the wrong one. It also serves writers that are not essences: the MXF code passes it a lambda over its own output object, and that code gains nothing from an extra copy. A shared static buffer would avoid the stack space, but separate essences may be used by separate threads, so a writable static would need a lock. An object local to the call needs none.

The limit has to be small enough for the stack and still cover the usual grids. kagFillSize returns the smallest size of at least 20 bytes that ends on a boundary, so a non-zero result is at most 19 bytes more than the KAG. After the 20-byte head is taken off, the value is at most the KAG minus one. With kJoinedValueMost at 4096, every fill for a KAG of up to 4096 fits, and the array takes 4116 bytes. I state this bound beside the computation in kagFillSize, because the choice of limit depends on it.

Fills where the caller supplies zeros or a chunk size need care. Those arguments describe how the caller wants the value divided, and writeKagFillFrom passes its caller's buffer on for exactly that reason. If I joined such fills, the essence would receive pieces of a size the caller did not ask for. The joined path therefore requires an empty zeros span, a chunk of 0 and a value no longer than the limit. All other fills take the existing lambda path, with the same division as now.

Checking the examples against the new path, position 1000 with a KAG of 512 gives one write of 24 bytes, and position 1010 gives one write of 526 bytes. A value of 4096 bytes gives one write of 4116. A value of 5000 bytes is over the limit, so it still goes out as 20 bytes and then 5000. In each case the bytes, put end to end, are the same as today.

An empty value is the boundary at the other end. The template then calls its write only once, with the 20-byte head, so the joiner must recognise the item as complete at that point. Its total is the 20-byte minimum plus the value length, so the first call already reaches it and the head is written immediately. The joiner never sees an overlong value, because the limit is far below what the 4-byte form refuses. Those lengths still go to the lambda path and are refused there.

Results pass through unchanged. While the joiner is collecting it returns TN_S_OK, which lets the template continue. On the last piece it returns whatever tnEssence::write returned, and the template hands any other code back to the caller. The position still moves by the full item, now in one step. The lifetime of the buffer is no new demand on write either, because the template's head already lives on the stack today.

A test should use an essence that records each write. It should pin one write for values of 0, 4 and 4096 bytes, and the divided form for 4097. It should compare the joined bytes with the key, the encoded length and the zeros, and check that a failing write returns its own code. A fill with a caller's buffer or a chunk should keep its present sequence of write lengths. It still has to be checked whether any present test counts two writes for a short default fill, since that count is the one thing that deliberately changes.

@@ -3,6 +3,8 @@
  * The tnEssence methods choose a length form or a fill size, let the tnKlv functions build the
  * bytes, and pass them to write, whose result they return. The KAG methods measure from
  * m_position, so they must be called exactly where the fill is to start.
+ * A short fill item reaches the essence in a single write, unless the caller brings the zeros or a
+ * chunk size and so decides the pieces itself.
  */
 #include "tnKlvCoding.h"
 
@@ -13,6 +15,40 @@
 #include "tnUL.h"
 
 namespace tnKlv {
+
+namespace {
+
+// The longest fill value that goes out in the same write as its key and length. The value of a KAG
+// fill is shorter than the KAG, so every grid of up to 4096 bytes stays within it.
+constexpr std::uint32_t kJoinedValueMost = 4096;
+
+// Stands in for an essence's write while one fill item is built: collects the pieces and hands the
+// essence the whole item when the last one is in.
+class FillItemJoiner {
+public:
+    // valueLength is at most kJoinedValueMost.
+    FillItemJoiner(tnEssence& out, std::uint64_t valueLength)
+        : m_out(out), m_total(kFillItemMinimum + static_cast<std::uint32_t>(valueLength)) {}
+    FillItemJoiner(const FillItemJoiner&) = delete;
+    FillItemJoiner& operator=(const FillItemJoiner&) = delete;
+
+    tnResult operator()(const void* bytes, std::uint32_t length) {
+        std::copy_n(static_cast<const std::uint8_t*>(bytes), length, m_item.data() + m_filled);
+        m_filled += length;
+        // An item with an empty value is whole after the key and length alone.
+        if (m_filled < m_total) return TN_S_OK;
+        return m_out.write(m_item.data(), m_filled);
+    }
+
+private:
+    tnEssence& m_out;
+    const std::uint32_t m_total;
+    std::uint32_t m_filled = 0;
+    // Not cleared beforehand: only the m_filled bytes copied in are ever written.
+    std::array<std::uint8_t, kFillItemMinimum + kJoinedValueMost> m_item;
+};
+
+}  // namespace
 
 std::size_t encodeBer(std::uint64_t length, std::size_t size, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(0x80 + (size - 1));
@@ -28,7 +64,9 @@
     if (kag <= 1) return 0;
     const std::uint64_t gap = (kag - position % kag) % kag;
     if (gap == 0) return 0;
-    // Grids finer than a fill item take as many whole KAGs as a fill needs.
+    // Grids finer than a fill item take as many whole KAGs as a fill needs. The result is the
+    // smallest sufficient size, so it stays below kag + kFillItemMinimum; kJoinedValueMost is
+    // chosen by that bound.
     const std::uint64_t shortBy = gap < kFillItemMinimum ? kFillItemMinimum - gap : 0;
     // With a KAG of 512, position 1000 leaves a gap of 24, which is enough. Position 1010 leaves
     // 14, which is 6 short, so one more KAG makes 526.
@@ -44,8 +82,14 @@
 
 tnResult writeFillItem(tnEssence& out, std::uint64_t valueLength, std::span<const std::uint8_t> zeros,
                        std::uint32_t chunk) {
-    // The lambda is not a tnEssence, so this call picks the template rather than this overload
-    // again.
+    // Neither the joiner nor the lambda is a tnEssence, so both calls pick the template rather than
+    // this overload again.
+    if (zeros.empty() && chunk == 0 && valueLength <= kJoinedValueMost) {
+        FillItemJoiner joiner(out, valueLength);
+        return writeFillItem(joiner, valueLength);
+    }
+    // Longer values, and those whose pieces the caller decides, follow their head in writes of
+    // their own.
     return writeFillItem([&out](const void* bytes, std::uint32_t length) { return out.write(bytes, length); },
                          valueLength, zeros, chunk);
 }
@@ -74,13 +118,15 @@
 
 tnResult tnEssence::writeFill(std::uint64_t length) { return tnKlv::writeFillItem(*this, length); }
 
+// Brings no zeros of its own, so for a KAG of up to 4096 the fill is a single write.
 tnResult tnEssence::writeKagFill(std::uint32_t kag) { return writeKagFillFrom(kag, {}); }
 
 tnResult tnEssence::writeKagFillFrom(std::uint32_t kag, std::span<const std::uint8_t> zeros) {
     const std::uint64_t size = tnKlv::kagFillSize(kag, m_position);
     if (size == 0) return TN_S_OK;
     // A non-zero size is at least 20, so the subtraction cannot wrap; a size of 24 leaves a value
-    // of 4 bytes.
+    // of 4 bytes. Zeros from the caller keep the value in pieces of their size, apart from the
+    // key and length.
     return tnKlv::writeFillItem(*this, size - tnKlv::kFillItemMinimum, zeros);
 }
 
